The register fuzz harness decodes its commands by hand. Each command is four anonymous bytes in a two-dimensional array, and the fuzz entry point indexes into them, rebuilds the value, dispatches the operation and checks the outcome, all in one nested loop. The check on binary writes also needs bookkeeping that RegisterClient exposes only for that purpose. Please separate decoding, execution and checking, so that the entry point reads as setup followed by running the commands. The input layout, the operations chosen and both trap conditions must stay the same, so that existing fuzz inputs keep their meaning.

The entry point does three jobs at once. It fills `commands`, a `uint8_t` array of `kMostCommands` rows by four columns, with a nested byte loop. Later it picks that array apart again: index 1 is the register, indices 2 and 3 form the value, and index 0 modulo 3 selects the operation. In the same loop body it runs the operation and decides whether the result is acceptable. The meaning of a byte is therefore only clear some lines after the place where it is read.

The write case is the most awkward part. To check a binary write, the loop takes `client.Transfers()` before `SetRegister`, then combines `IsBinaryMode()`, a second `Transfers()` call and `AnyDataAck()`. All of that is state of `RegisterClient`, and the `Transfers()` accessor does nothing but return `next_`. The check belongs next to the counter and the batches it relies on, because the class already knows which answers it has queued.

I will add a small `Command` struct with `kind`, `reg` and `value`, and a `ReadCommand` function that decodes four bytes into it. `RegisterClient` gets a public `Run`, which dispatches one command and holds the read check, and a private `Write`, which holds the write check. `Transfers()` then has no purpose, since `Write` can read `next_` directly, and `AnyDataAck()` can become private. `RegisterClient` is local to this harness, so narrowing its interface should affect no other code.

The alternative is a pair of free functions taking the client as an argument. That would shorten the entry point too, but it would keep `Transfers()` and `AnyDataAck()` public only to serve one check. I also considered one method per operation, but the read check is a single condition and the page case is a single call, so only the write earns a function of its own.

Decoding needs care with evaluation order. The two operands of `|` are unsequenced, so reading both value bytes inside one such expression could swap them. `ReadCommand` therefore reads `kind`, `reg` and the high byte into separate constants first, and only the low byte is read in the return expression. `fuzz::Reader` also offers `Word()`, which looks tempting here, but its byte order and its result when a single byte is left would have to be checked first. Two `Byte()` calls keep today's decoding without that question.

Take a setup byte of 0x01 followed by the command bytes 01 05 01 2C. The setup selects binary mode and a count of 1. Today the loop computes 1 % 3 = 1, register 5 and value 0x012C, which is 300, and calls `SetRegister(5, 300)` followed by the acknowledgement check. With the new code `ReadCommand` yields kind 1, register 5 and value 300, and `Run` passes the last two to `Write`, which makes the same call and applies the same condition. For the bytes 05 7F 00 0B, the kind is 5 % 3 = 2 and the value is 11, so both forms call `SetPage` with 11 % 8 = 3, and the register byte is ignored.

Short inputs and unused commands must not shift anything. The present code reads all `kMostCommands` rows before it takes `input.Rest()`, even when the count is smaller, so the datagrams always start after the setup byte and twelve command bytes. The new loop still decodes every element of `commands` at that same point. `Reader` gives zero once the input is used up, so a missing command is still a read of register 0. I keep the raw byte in `kind` and apply the modulo in `Run`, so that decoding stays separate from the choice of operation.

Exceptions stay where they are handled now. The `try` block remains in the entry point's loop around each single command, so a `GException` from one command does not prevent the next one from running. In `Write`, an exception from `SetRegister` skips the acknowledgement check, just as it leaves the `switch` today. The condition `next_ > before` also has to survive: without it, a write that started no transfer would be judged by answers that belong to earlier commands.

The harness itself is what exercises this code, so I would add no separate test for it. What is worth confirming is that an existing corpus replays with the same register calls, particularly inputs that end inside the command bytes and inputs whose value bytes differ, since those would reveal a wrong offset or a swapped byte order. The two traps should also be read side by side with their present form, because a check that has silently weakened would not show up in a clean run.

@@ -15,6 +15,20 @@
 constexpr uint32_t kPoolSize = 8;
 constexpr int kMostCommands = 3;
 
+// One register command of the input: four bytes, the high byte of the value before the low one.
+struct Command {
+    uint8_t kind;
+    uint8_t reg;
+    uint32_t value;
+};
+
+Command ReadCommand(fuzz::Reader& input) {
+    const uint8_t kind = input.Byte();
+    const uint8_t reg = input.Byte();
+    const uint32_t high = input.Byte();
+    return {kind, reg, high << 8 | input.Byte()};
+}
+
 class RegisterClient final : public KR4020ClientBase {
 public:
     RegisterClient(fuzz::LoopbackPeer& peer, std::vector<fuzz::Batch> batches)
@@ -31,11 +45,29 @@
         ++next_;
     }
 
-    std::size_t Transfers() const { return next_; }
+    // Runs one command and traps when its outcome breaks a promise of the client.
+    void Run(const Command& command) {
+        switch (command.kind % 3) {
+        case 0:
+            if (GetRegister(command.reg) > kMaxRegisterValue)
+                __builtin_trap();
+            break;
+        case 1: Write(command.reg, command.value); break;
+        default: SetPage(command.value % 8); break;
+        }
+    }
+
+private:
+    void Write(uint8_t reg, uint32_t value) {
+        const std::size_t before = next_;
+        SetRegister(reg, value);
+        // A binary write returns only once the camera acknowledged its data.
+        if (IsBinaryMode() && next_ > before && !AnyDataAck())
+            __builtin_trap();
+    }
     // Whether a batch of the transfers so far acknowledged a block of data.
     bool AnyDataAck() const { return fuzz::AnyDataAck(std::span(batches_).first(std::min(next_, batches_.size()))); }
 
-private:
     fuzz::LoopbackPeer& peer_;
     std::vector<fuzz::Batch> batches_;
     std::size_t next_ = 0;
@@ -50,33 +82,15 @@
 
     fuzz::Reader input({data, size});
     const uint8_t setup = input.Byte();
-    uint8_t commands[kMostCommands][4];
-    for (auto& command : commands)
-        for (auto& byte : command)
-            byte = input.Byte();
+    Command commands[kMostCommands];
+    for (Command& command : commands)
+        command = ReadCommand(input);
     RegisterClient client(peer, fuzz::SplitBatches(input.Rest(), kMostDatagrams));
     client.SetBinaryMode((setup & 1) != 0);
     const int count = 1 + (setup >> 1) % kMostCommands;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* command = commands[i];
-        const uint8_t reg = command[1];
-        const uint32_t value = static_cast<uint32_t>(command[2] << 8 | command[3]);
         try {
-            switch (command[0] % 3) {
-            case 0:
-                if (client.GetRegister(reg) > KR4020ClientBase::kMaxRegisterValue)
-                    __builtin_trap();
-                break;
-            case 1: {
-                const std::size_t before = client.Transfers();
-                client.SetRegister(reg, value);
-                // A binary write returns only once the camera acknowledged its data.
-                if (client.IsBinaryMode() && client.Transfers() > before && !client.AnyDataAck())
-                    __builtin_trap();
-                break;
-            }
-            default: client.SetPage(value % 8); break;
-            }
+            client.Run(commands[i]);
         } catch (const GException&) {
         }
     }
